The search tests check that an entry ends in its patient's ID, but not for names that can reorder the text around them. A Hebrew surname, or a first name in Arabic-Indic digits, must stand isolated in its entry, so that the ID and separators keep their place on screen. We want that covered, including that accented Latin names stay unwrapped and that the ID still reads back.

The last checks before the folding tests read an ID back with codeFromEntry, for example 9000000000 from entries[3]. That proves the digits survive in the entry text, but it says nothing about how the names are placed in it. As far as I can tell, every entry the tests compare today is built from names in Latin letters. searchEntry in common/CodedItems.h passes both names through IsolatedField, which wraps a name in a first-strong isolate only when it can move its neighbours. If that wrapping were lost, the present checks would probably still pass, while a list row with a Hebrew surname could show its ID digits in the wrong place.

I want to pin this down through searchPatients and SearchHit::entry() rather than by calling searchEntry directly. The list shows what a hit produces, so going through the search also proves that a Hebrew surname is found by its own text, and that the hit keeps the plain names while only the entry carries the control characters. The fixture's add() already returns the new ID, so each case can compare the complete entry with that ID at its end.

Take a patient with the surname U+05DB U+05D4 U+05DF and the first name Maria. The expected entry is U+2068, the three letters, U+2069, then ",    Maria;     ID:      " and the ID. For Rossi with the first name U+0661 U+0662 U+0663 the isolate moves to the first name: "Rossi,    ", U+2068, the three digits, U+2069, and then ";     ID:      " and the ID. A third case isolates both names at once. The fourth uses Ñúñez and Élodie and expects no isolate, because accents do not reorder anything and Latin names are meant to keep their text.

The Arabic-Indic digits serve a second purpose. They are digits in Unicode, but codeFromEntry accepts only '0' to '9', so reading the entry back must give the patient ID and nothing of the name. The Hebrew surname occurs in two cases, so the second search for it finds two patients. Hits come in ID order, so the patient just added is the last hit, and I take that one after asserting that there is a hit at all.

The expected wrapping goes into a small static helper in the fixture, isolated(), built from kFirstStrongIsolate and kPopDirectionalIsolate. I avoid isolatedField() for the expectation, since the test would then compare the production code with itself. The right-to-left text is written as \u escapes, because the literal letters would make an editor display the case table in a confusing order. I leave out names that contain unbalanced isolates of their own: those exercise the balancing in IsolatedField, whereas this test is about what a search entry holds.

@@ -23,6 +23,12 @@
         QSqlQuery q = sql(QStringLiteral("INSERT INTO \"Pazienti\" (\"cognome\", \"Nome\") VALUES (?, ?)"),
                           {surname, name});
         return q.lastInsertId().toLongLong();
+    }
+    // A name as an entry holds it when it could move the texts beside it: between a first-strong
+    // isolate and its end.
+    static QString isolated(const QString& name)
+    {
+        return QChar(kFirstStrongIsolate) + name + QChar(kPopDirectionalIsolate);
     }
     static QStringList surnames(const SearchOutcome& o)
     {
@@ -118,6 +124,37 @@
     EXPECT_EQ(codeFromEntry(entries[3]), 9000000000LL);
 }
 
+// Right-to-left letters and Arabic-Indic digits would move the separators and the ID on screen, so
+// such a name stands isolated in its entry; the hit itself keeps the plain name.
+TEST_F(SearchCoreTest, ANameThatCouldMoveTheIdStandsIsolatedInItsEntry)
+{
+    const QString hebrew = QStringLiteral("\u05DB\u05D4\u05DF");
+    const QString digits = QStringLiteral("\u0661\u0662\u0663");
+    const struct Case {
+        const char* what;
+        QString surname;
+        QString name;
+        QString beforeId;  // the entry up to the ID's digits
+    } cases[] = {
+        {"Hebrew surname", hebrew, "Maria", isolated(hebrew) + ",    Maria;     ID:      "},
+        {"Arabic-Indic first name", "Rossi", digits, "Rossi,    " + isolated(digits) + ";     ID:      "},
+        {"both names", hebrew, digits, isolated(hebrew) + ",    " + isolated(digits) + ";     ID:      "},
+        {"accented Latin names", "Ñúñez", "Élodie", "Ñúñez,    Élodie;     ID:      "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 id = add(c.surname, c.name);
+        const SearchOutcome o = searchPatients(NameField::Surname, c.surname);
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        ASSERT_FALSE(o.hits.empty());
+        const SearchHit& hit = o.hits.back();  // hits come in ID order: the one just added
+        EXPECT_EQ(hit.id, id);
+        EXPECT_EQ(hit.surname, c.surname);
+        EXPECT_EQ(hit.entry(), c.beforeId + QString::number(id));
+        EXPECT_EQ(codeFromEntry(hit.entry()), id);
+    }
+}
+
 // Folding lowercases and drops accents, so "Ñúñez" becomes "nunez", but it leaves the apostrophe,
 // %, _, * and [ as they are, which matches the literal cases above.
 TEST_F(SearchCoreTest, FoldTakesOffCaseAndAccents)
